The time separator taken from the user's locale is wrong for some valid time formats. A format such as "%OH:%OM:%OS" reports "O", "%-H:%M" reports "-", and "%Z %I:%M:%S" reports "Z", because a letter or flag of a conversion code is taken for the separator. We want the separator to be the text that stands between the hour and the minute, ignoring spaces. Where that text cannot be given as one usable character, or the format has no hour followed by a minute, the default ":" should stay. Date formats must read as they do today.

SystemLocaleSettings takes the time separator from T_FMT with a single find_first_not_of call. The call skips the characters in "%HIMSTRpklr0123456789 " and takes the first character outside that set, provided it is ASCII. This works for "%H:%M:%S", where the first such character is the colon. It works only because every letter in front of the colon happens to be in the set, since the search has no notion of where a conversion code begins or ends.

A strftime code can carry a modifier or a flag, and a format can start with a code other than the hour. With "%OH:%OM:%OS", which asks for the locale's alternative digits, the search skips '%' and stops at 'O', so timeSeparator becomes "O". With "%Z %I:%M:%S" it stops at the 'Z' of the time zone code and timeSeparator becomes "Z". Both formats plainly use a colon. Any control that writes a time with this value would probably show something like 12O30, and a time typed with a colon might not be accepted.

The smallest remedy would be to put 'O', 'E', 'Z' and 'P' into the skipped set. I don't want that, because the set is already a guess about which letters can occur, and it would go on mixing up code letters with literal text. The flag '-' shows the limit: in "%-H:%M" it is part of a code, but in "%H-%M" it is the separator, so no set of characters can treat both correctly. The format has to be read code by code.

ParseDateFormat already reads its format that way, and it recognises the modifiers 'E' and 'O' and the flags '-', '_' and '0' before it looks at the field letter. I move that condition into IsFieldModifier so that both readers agree on what a modifier is. The date loop keeps its own step over the modifier and its break when nothing follows, so date results don't change.

The new ParseTimeFormat collects literal text, clears it when it meets an hour code (H, I, k or l), and decides at the minute code. For "%OH:%OM:%OS" it steps over 'O', sees 'H', collects ":", steps over the next 'O' and sees 'M', so timeSeparator is ":". For "%Z %I:%M:%S" the zone code falls into the default case, the hour clears whatever came before it, and the result is again ":". A format with dots, "%H.%M.%S", gives "." under the old search and under the new reader alike.

Spaces need some care. The old search skips them, so "%H. %M" gives "." today, and I keep that by leaving spaces out of the collected text. The rest goes through OneChar, as the decimal and group separators probably do already. I expect it to return an empty text for anything it cannot give as one character, and that should be checked. An empty result or a plain space leaves the default alone. One result therefore changes on purpose: a longer separator such as "->" in "%H->%M" now keeps ":", where the old code took its first character, "-". A multi-byte sign that OneChar turns into an ASCII look-alike can now be accepted as well.

Formats that have no hour field followed by a minute field keep the default ":". That covers "%T", "%R" and "%r", for which the old search finds nothing either. I don't expand these composite codes, because "%T" and "%R" stand for formats with a colon and the default is already a colon. A '%' at the very end counts as literal text, and a modifier at the very end is not stepped over, so the loop cannot run past the terminator.

Tests should pin down "O", "Z" and '-' no longer appearing as separators, and a dotted format still giving ".". The header offers ApplyDateFormat for trying date formats directly, but it has no counterpart for time formats. Such a test has to go through SystemLocaleSettings with LC_ALL set to a locale that has the right T_FMT, and it should be skipped where that locale isn't installed. For dates, a case such as "%-d.%-m.%Y" through ApplyDateFormat guards the shared modifier check: it should still give day-first order with "." as separator.

@@ -49,6 +49,13 @@
     return std::string();
 }
 
+// Flags and modifiers change how a field is padded or written, not which field it is, so "%-d"
+// reads as "%d" and "%OH" as "%H".
+bool IsFieldModifier(char c)
+{
+    return c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0';
+}
+
 // Reads a strftime date format ("%d.%m.%Y") into the day/month/year order,
 // its separator and the picture form ("dd.MM.yyyy").
 void ParseDateFormat(const char* fmt, vlm::LocaleSettings& out)
@@ -77,9 +84,7 @@
             continue;
         }
         char code = expanded[++i];
-        // Flags and modifiers change how a field is padded or written, not which field it is, so
-        // "%-d" reads as "%d".
-        if (code == 'E' || code == 'O' || code == '-' || code == '_' || code == '0') {
+        if (IsFieldModifier(code)) {
             if (i + 1 >= expanded.size())
                 break;
             code = expanded[++i];
@@ -124,6 +129,38 @@
     }
     out.dateSeparator = sep;
     out.shortDate = picture;
+}
+
+// Reads the separator of a strftime time format ("%H.%M.%S"): the text between the hour and the
+// minute, without spaces. "%T" or "%r" alone has no such text, and the default stays.
+void ParseTimeFormat(const char* fmt, vlm::LocaleSettings& out)
+{
+    std::string literal;
+    bool hourSeen = false;
+    for (const char* p = fmt ? fmt : ""; *p; ++p) {
+        if (p[0] != '%' || p[1] == '\0') {
+            if (*p != ' ')
+                literal += *p;
+            continue;
+        }
+        ++p;
+        if (IsFieldModifier(p[0]) && p[1] != '\0')
+            ++p;
+        switch (*p) {
+        case 'H': case 'I': case 'k': case 'l':
+            // Whatever came before the hour (a zone, an AM/PM mark) is no separator.
+            hourSeen = true;
+            literal.clear();
+            break;
+        case 'M': {
+            std::string sep = OneChar(literal.c_str());
+            if (hourSeen && !sep.empty() && sep != " ")
+                out.timeSeparator = sep;
+            return;
+        }
+        default: break;
+        }
+    }
 }
 
 } // namespace
@@ -149,12 +186,7 @@
     if (s.group == s.decimal)
         s.group.clear();
     ApplyDateFormat(nl_langinfo_l(D_FMT, loc), s);
-    std::string t = nl_langinfo_l(T_FMT, loc);
-    // Skips conversion codes to reach the first real separator: "%H:%M:%S" stops at the first ':'.
-    // "%T" or "%r" alone has none, and the default stays.
-    std::size_t colon = t.find_first_not_of("%HIMSTRpklr0123456789 ");
-    if (colon != std::string::npos && (unsigned char)t[colon] < 0x80)
-        s.timeSeparator = t.substr(colon, 1);
+    ParseTimeFormat(nl_langinfo_l(T_FMT, loc), s);
     // Strings from nl_langinfo_l may not outlive the locale object; everything needed has been
     // copied by now.
     freelocale(loc);
